Some of the XYZ view's tests could keep passing if the behaviour they describe broke. The check that a drag is not taken for a click never makes sure that a point lies where the button is released. The clicks tried are either right beside a point or in a far corner, so the pick distance is not pinned. In the message test, nothing checks that the message stays with only an X axis, or that the box really appears once a Y axis is added. Please make these tests fail when that behaviour breaks, and keep the present checks.

I start with the drag test, because its cursor check is the weakest. It presses at the centre of the area, moves by 50 and 20 points, releases, and expects the cursor to stay at -100.0 because a drag is no click. A click only moves the cursor when a projected point lies closer than 24 points to the pointer. The test never establishes that a point lies there at release. If none does, the check passes even for a view that treats every release as a click.

To give the check force, the drag has to end on a point of the box as it looks after the turn. The turn is known from the existing expectations: yaw goes from 0.7 to 1.2 and pitch from 0.42 to 0.62. So I set those angles first, draw, and read the place of point 20. Then I restore the angles the window opened with, and start the drag 50 points left of and 20 points above that place. The movement is the same as before, so the same yaw and pitch are expected, and they still depend on the window's own defaults because I save and restore those instead of writing 0.7 and 0.42 into the settings.

I considered keeping the centre as the start and searching for a point near the release, but that would rest on how the sample curve happens to project. Dragging away and back to the same point is another option. However, a drag whose net movement is zero is a different case, and I would have to check how the view treats it before expecting anything. Working backwards from the turned box only needs equal angles to give equal projections.

Two more checks support this one. After the release, point 20 must lie within one point of the release place on both axes, which shows that the arrangement holds. Then a plain click at the same place must move the cursor to that point's time. Samples are a tenth of a second apart, so this is 2.0 s. A view that mistook the release for a click would set the cursor to 2.0 where -100.0 is expected, whereas with the present release place it could go unnoticed.

The click test has a similar gap. It clicks half a point right of and below point 25 and gets 2.5 s, then clicks 3 points inside the top-left corner and expects no change. Those two places say little about the limit between them: a pick radius of 5 points would still accept the first click, and one moderately larger than 24 would probably still ignore the corner.

For the limit I need a place whose nearest point is known. Straight left of the leftmost projected point, every other point is at least as far away horizontally, so the leftmost one is the nearest. With kXyzPickRadius at 24, a click 29 points to its left must leave the cursor at 2.5 s, and a click 19 points to its left must give the leftmost point's time. The outer click comes first, because after the inner one a wrong pick of the same point would leave the cursor unchanged and pass. The margin of 5 points absorbs the loss of a fraction if ImGui floors pointer coordinates. It also keeps the two clicks 10 points apart, which should be too far for a double click.

In the message test, the step with only an X curve checks that no cache exists, but not what is drawn. I add that glyphs in the text colour are still inside the message's bounds and that nothing is drawn in the grid_major colour. Once the Y curve is there, the test only checks that the cache exists and the message is gone, although its comment speaks of the box. A view that drew nothing would pass, so I also require shapes in grid_major.

Finding the leftmost point uses std::ranges::min_element with a projection on XyzScreen::x, so the file needs the algorithm header. The rest comes from the harness and the model's header. Every present expectation stays, including the wheel checks after the drag: the pointer is still inside the view when the first notch arrives, now on point 20's place. The view itself does not change, so these cases only pin what it should already do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -93,10 +94,13 @@
   h.w.xy_x_curves.push_back(new_plot_curve(0, xyzv_series(0), h.ds));
   h.ui.frames(2, h.body);
   EXPECT_FALSE(h.w.view_caches.xyz.has_value());
+  EXPECT_GT(h.glyphs(h.text_colour(), message.bounds).count, 0u);
+  EXPECT_EQ(h.shapes(xyzv_u32(fw::current_palette().grid_major)).count, 0u);
   h.w.curves.push_back(new_plot_curve(1, xyzv_series(1), h.ds));
   h.ui.frames(2, h.body);
   ASSERT_TRUE(h.w.view_caches.xyz.has_value());
   EXPECT_EQ(h.glyphs(h.text_colour(), message.bounds).count, 0u);
+  EXPECT_GT(h.shapes(xyzv_u32(fw::current_palette().grid_major)).count, 0u);
 }
 
 // Two curves: the box, the X and Y labels, every point a square in the Y curve's colour, the
@@ -168,18 +172,31 @@
   XyzViewHost h;
   h.axes({1});
   h.ui.frames(2, h.body);
-  const ImVec2 c = h.area.GetCenter();
-  h.ui.mouse_move(c);
+  // The drag ends where the turned box shows a point, so that a release taken for a click
+  // would move the cursor: the place is read with the box turned beforehand.
+  const float yaw = h.w.settings.xyz.xyz_yaw;
+  const float pitch = h.w.settings.xyz.xyz_pitch;
+  h.w.settings.xyz.xyz_yaw = yaw + 0.5f;
+  h.w.settings.xyz.xyz_pitch = pitch + 0.2f;
+  h.ui.frames(2, h.body);
+  const ImVec2 end = h.point(20);
+  h.w.settings.xyz.xyz_yaw = yaw;
+  h.w.settings.xyz.xyz_pitch = pitch;
+  h.ui.mouse_move({end.x - 50.0f, end.y - 20.0f});
   h.ui.frame(h.body);
   h.ui.mouse_down(0);
   h.ui.frame(h.body);
-  h.ui.mouse_move({c.x + 50.0f, c.y + 20.0f});
+  h.ui.mouse_move(end);
   h.ui.frame(h.body);
   h.ui.mouse_up(0);
   h.ui.frame(h.body);
   EXPECT_NEAR(h.w.settings.xyz.xyz_yaw, 0.7f + 0.5f, 1e-5f);
   EXPECT_NEAR(h.w.settings.xyz.xyz_pitch, 0.42f + 0.2f, 1e-5f);
+  EXPECT_NEAR(h.point(20).x, end.x, 1.0f);
+  EXPECT_NEAR(h.point(20).y, end.y, 1.0f);
   EXPECT_EQ(h.cursor, -100.0);  // a drag is no click
+  h.ui.click(end, h.body);      // a click at the same place is one
+  EXPECT_DOUBLE_EQ(h.cursor, h.cache().times[20]);
 
   h.ui.wheel(1.0f);  // one notch: 50 points
   h.ui.frame(h.body);
@@ -208,6 +225,18 @@
   // Far from every point (the top-left corner lies outside the box) nothing changes.
   h.ui.click({h.area.Min.x + 3.0f, h.area.Min.y + 3.0f}, h.body);
   EXPECT_NEAR(h.cursor, 2.5, 1e-12);
+
+  // Straight left of the leftmost point no other point is nearer: a click just beyond the
+  // pick radius changes nothing, one just within it takes that point.
+  const std::vector<XyzScreen>& drawn = h.cache().projected;
+  ASSERT_FALSE(drawn.empty());
+  const auto leftmost = std::ranges::min_element(drawn, {}, &XyzScreen::x);
+  const auto index = static_cast<std::size_t>(leftmost - drawn.begin());
+  const ImVec2 q = h.point(index);
+  h.ui.click({q.x - (kXyzPickRadius + 5.0f), q.y}, h.body);
+  EXPECT_NEAR(h.cursor, 2.5, 1e-12);
+  h.ui.click({q.x - (kXyzPickRadius - 5.0f), q.y}, h.body);
+  EXPECT_DOUBLE_EQ(h.cursor, h.cache().times[index]);
 }
 
 TEST(XyzViewMenu, RemovingTheZAxisLeavesOnlyTheFirstCurve) {
